The notes that come with a changed network or port block sometimes blame the dialog page for things it did not do. A typed frame rate is reported as overruled by the page's rules when the only obstacle is another port's saved frame rate that fails the page's check. An edited field that the page has no control for gets the same message. A device name whose text stays the same is reported as changing from itself to itself. Operators rely on these notes to spot real conflicts, so each should state the actual reason. The bytes written must stay as they are.

The notes come from Settle, which only compares blocks. When an edited field in the built block differs from the typed bytes, it writes "the page's rules give ...; your ... is kept" and copies the typed bytes back. That wording assumes that the value reached the page and that a rule then replaced it. Neither half of that assumption always holds, and nothing tells Settle when it fails.

The frame rate is the clearest case. SetUniverseText takes effect at once, but SetFrameRateText only stores the text. The number behind it is updated by the page's validation, which Build runs. Validation goes through the universe fields, then the frame-rate fields in port order, and stops at the first one that fails. Fields after that point keep their previous numbers, and Build writes those numbers.

The saved block can contain such a failing field without the operator having touched it. The page's check accepts 0 to 40 for a frame rate, while the byte can hold more. Suppose the first port is saved with 44, the second with 25, and the operator sets the second to 30. Validation stops at 44, so the text "30" is never parsed, and the built block still has 25 for the second port.

Settle then sees 25 against 30 and notes that the page's rules give 25 and that the operator's 30 is kept. The device does get 30, because CopyField restores it, so the bytes are right. The explanation is wrong, though: no rule prefers 25, and the real obstacle is the saved 44 on another port. An operator reading this would look for a conflict that does not exist.

The page already offers what is needed. CheckField validates one field alone, which is what happens when the operator leaves a field in the dialog. Calling it with NumberKind::FrameRate right after SetFrameRateText parses the typed text into its number, independently of the other ports. In the example the second port's number becomes 30 before Build runs. Validation still stops at 44, but the second port keeps its previous number, which is now 30.

I could instead read the failure that Build can report and suppress conflict notes when there is one. That would be too coarse, because a genuine sub-net conflict in the same run would vanish along with the false one. It would also leave Settle repairing a value that the page should have had all along. Handing the value over properly at the control removes the false difference at its source, and real differences still reach Settle.

The result of CheckField can be ignored here. The value has already passed StoreValue, which applies the dialogs' ranges, so a failure for the edited field itself is not expected. A failure belonging to another port concerns a value that the operator did not name in this edit. I do not add a message about it, since the aim is to correct the reasons given for notes and not to start auditing the saved block.

The second case is in the default branch of the port page's Edit. Its comment says that a field with no control never reaches the page and that Settle restores the value and notes it. The note it gets is again the one about the page's rules, although the page never saw the value. The same happens when no record of the page holds the offset, and in the basic page's Edit when an offset matches neither the switch nor a static address set.

Edit is the only place that knows whether a control took the value, so it should return that as a bool. ThroughPage collects the fields for which the answer is false and passes them to Settle, which picks the reason accordingly: "the page has no control for it" in place of "the page's rules give ...". Repeating the offset tests inside Settle would duplicate the mapping and let the two copies drift apart. Both overloads need the same return type, because ThroughPage is a template over the page.

The operator's value still wins in this case, exactly as before. If the typed value equals the value in the built block, SameField is true and no note appears, whether or not a control exists. I keep that order of tests, so an unreached field produces a note only when its bytes really differ. Fields marked editable probably all have a control today, so this branch mainly matters if the field table grows ahead of the page.

The third case is in the loop over fields that no edit named. SameField compares bytes, and a text field can hold leftover bytes after its terminator. The page's contract is that the name is padded with zero bytes, so building the block clears them. Take a saved name "Stage", a zero byte and then stray characters, with only the hold time edited. Quoting aside, the present note reads "Stage -> Stage, as the dialog's page changes it", which tells the operator nothing.

Dropping that note would be shorter, but every field that the page changes is supposed to be noted, and these bytes do change on the device. So I keep the note and make it say what happens: the name keeps its text, and the page rewrites the unused bytes after it. The test compares the text up to the first zero byte in both blocks, and only for FieldKind::Text. If the texts themselves differ, for instance because a name without a terminator is shortened, the arrow form remains.

Settle now needs the same "text up to the first zero byte" that the basic page's Edit already extracts for SetDeviceName. I move that expression into a small helper, FieldText, and use it in both places, so both agree on where a name ends. It is bounded by the field's width, as the present expression is, so a name without a zero byte is still read safely. SetDeviceName receives the same string as before.

A test should pin the frame-rate case with 44 saved on the first port and 30 typed on the second, expecting 30 in the block and no note for that field. Its counterpart is a sub-net conflict between two edited universes of the same direction, whose note must keep its present wording. For the basic page, a name with leftover bytes and an edit of another field should give the new wording, while the name's bytes come out as they do today. The public functions keep their signatures, so their callers are unaffected apart from the corrected notes.

@@ -20,9 +20,16 @@
 namespace varlo {
 
 namespace {
+// The text of a text field: its bytes up to the first zero byte, or all of them without one.
+std::string FieldText(const FieldSpec& f, const Bytes& block) {
+    const uint8_t* p = block.data() + f.offset;
+    return std::string(reinterpret_cast<const char*>(p),
+                       std::find(p, p + f.width, uint8_t{0}) - p);
+}
+
 // The operator's edit, taken from the bytes StoreValue made of it, through the page's handler
-// for the control it names.
-void Edit(artnet::DmxPortPage& page, const FieldSpec& f, const Bytes& typed) {
+// for the control it names. False when the page has no control for the field.
+bool Edit(artnet::DmxPortPage& page, const FieldSpec& f, const Bytes& typed) {
     using P = _DMXPORTPARAM;
     using namespace artnet;
     // Finds the port record whose bytes hold the field, and the offset within that record picks
@@ -43,6 +50,10 @@
                 break;
             case P::kFrameRate:
                 page.SetFrameRateText(k, std::to_string(p[0]));
+                // The text alone leaves the number as it was until the page validates, and that
+                // stops at the first port whose saved rate is out of range. Checking this field
+                // by itself, as when the operator leaves it, makes its number follow the text.
+                page.CheckField(k, NumberKind::FrameRate);
                 break;
             case P::kMergeMode:
                 page.SelectMerge(k, kMergeModeItems.IndexOf(p[0]));
@@ -54,34 +65,35 @@
                 page.SetUnicastAddress(k, {p[0], p[1], p[2], p[3]});
                 break;
             // A field with no control here never reaches the page, so the built block keeps the
-            // saved value; Settle then restores the operator's value and notes it.
+            // saved value; Settle then restores the operator's value and notes why.
             default:
-                break;
+                return false;
         }
         // Returns after the first record that holds the offset.
-        return;
-    }
-}
-// The operator's edit of the network block through the basic page's handler.
-void Edit(artnet::ArtNetBasicPage& page, const FieldSpec& f, const Bytes& typed) {
+        return true;
+    }
+    return false;
+}
+// The operator's edit of the network block through the basic page's handler. False when the page
+// has no control for the field.
+bool Edit(artnet::ArtNetBasicPage& page, const FieldSpec& f, const Bytes& typed) {
     using B = _ARTNETBASICPARAM;
     using P = artnet::ArtNetBasicPage;
     using namespace artnet;
     const uint8_t* p = typed.data() + f.offset;
     switch (f.offset) {
         case B::kDeviceName:
-            page.SetDeviceName(std::string(reinterpret_cast<const char*>(p),
-                                           std::find(p, p + f.width, uint8_t{0}) - p));
-            return;
+            page.SetDeviceName(FieldText(f, typed));
+            return true;
         case B::kDmxHoldTime:
             page.SelectDmxHoldTime(kDmxHoldTimeItems.IndexOf(p[0]));
-            return;
+            return true;
         case B::kDisplayHoldTime:
             page.SelectDisplayHoldTime(kDisplayHoldTimeItems.IndexOf(p[0]));
-            return;
+            return true;
         case B::kIpType:
             page.SelectIpType(kIpTypeItems.IndexOf(p[0]));
-            return;
+            return true;
         default:
             break;
     }
@@ -93,23 +105,32 @@
         if (f.offset >= set && f.offset < set + 12) {
             page.SetAddress(static_cast<P::AddressField>(first + (f.offset - set) / 4),
                             {p[0], p[1], p[2], p[3]});
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // The page's block with the operator's values over it where they differ (noted), every other
-// field the page's rules changed noted, and the fixed bytes.
-void Settle(const BlockFields& fields, const std::vector<NamedValue>& edits, const Bytes& saved,
+// field the page's rules changed noted, and the fixed bytes. `unreached` holds the edited fields
+// the page has no control for: its rules had no say in them.
+void Settle(const BlockFields& fields, const std::vector<NamedValue>& edits,
+            const std::vector<const FieldSpec*>& unreached, const Bytes& saved,
             const Bytes& typed, Bytes out, Bytes* block, std::vector<std::string>* notes) {
     // The operator's value wins: where the built block differs from the typed one, the typed bytes
-    // are copied back and a note names the value the page wanted.
+    // are copied back. The note names the value the page wanted, or says that the page has no
+    // control for the field.
     for (const NamedValue& e : edits) {
-        if (!SameField(*e.field, out, typed)) {
-            notes->push_back(fields.label + "." + e.field->path + ": the page's rules give " +
-                             ShowValue(*e.field, out) + "; your " + ShowValue(*e.field, typed) +
-                             " is kept");
-            CopyField(*e.field, typed, &out);
-        }
+        if (SameField(*e.field, out, typed)) {
+            continue;
+        }
+        const bool reached =
+            std::find(unreached.begin(), unreached.end(), e.field) == unreached.end();
+        const std::string reason = reached ? "the page's rules give " + ShowValue(*e.field, out)
+                                           : std::string("the page has no control for it");
+        notes->push_back(fields.label + "." + e.field->path + ": " + reason + "; your " +
+                         ShowValue(*e.field, typed) + " is kept");
+        CopyField(*e.field, typed, &out);
     }
     for (const FieldSpec& f : fields.fields) {
         const bool named = std::any_of(edits.begin(), edits.end(),
@@ -117,8 +138,16 @@
         // Fields no edit named but the page changed against the saved block are reported, not
         // reverted; the checksum is skipped because it changes with any edit.
         if (!named && f.kind != FieldKind::Checksum && !SameField(f, out, saved)) {
-            notes->push_back(fields.label + "." + f.path + ": " + ShowValue(f, saved) + " -> " +
-                             ShowValue(f, out) + ", as the dialog's page changes it");
+            // A text may differ only in the unused bytes after its end, which the page pads; an
+            // arrow would then show the same text on both sides.
+            const bool sameText =
+                f.kind == FieldKind::Text && FieldText(f, saved) == FieldText(f, out);
+            notes->push_back(
+                fields.label + "." + f.path + ": " +
+                (sameText ? ShowValue(f, out) + " keeps its text, the dialog's page rewrites " +
+                                "the unused bytes after it"
+                          : ShowValue(f, saved) + " -> " + ShowValue(f, out) +
+                                ", as the dialog's page changes it"));
         }
     }
     // Runs after the operator's values are copied in, so the checksum covers them.
@@ -149,12 +178,15 @@
     page.Fill(savedBlock);
     // Edits reach the page in the order given, so a later edit of the same control overrides an
     // earlier one.
+    std::vector<const FieldSpec*> unreached;  // edited fields the page has no control for
     for (const NamedValue& e : edits) {
-        Edit(page, *e.field, typed);
+        if (!Edit(page, *e.field, typed)) {
+            unreached.push_back(e.field);
+        }
     }
     const Block built = page.Build(savedBlock);
-    Settle(fields, edits, saved, typed, Bytes(built.data(), built.data() + built.size()), block,
-           notes);
+    Settle(fields, edits, unreached, saved, typed,
+           Bytes(built.data(), built.data() + built.size()), block, notes);
     return true;
 }
 }  // namespace
